Turning the mouse wheel over the value list never leads past the page of values on screen: the server sends values page by page, so the user has to reach for the keyboard, the buttons or the scroll bar. The wheel should page through the values over all three columns and over the bar beside them. If some rows of the page are out of sight, it should bring those into view first, with the count columns following the values, and then turn the page. It must not ask for a page past the end of the list or while a request is out.

The value list is not an ordinary scrolling list. Three list boxes, `LBC_W`, `LBC_W_Q1` and `LBC_W_Q2`, show one page between them, their own vertical bars are switched off, and `SB_W` stands for all three. Further values exist only on the server, so reaching them means sending a request, and a widget's built-in wheel handling cannot do that.

Today nothing in `connectControls` deals with the wheel. An event over a column goes to that list box, whose hidden bar has no range when the page fits, so nothing happens. When the window has been made smaller and the page no longer fits, Qt scrolls only the column under the mouse. The values then move while their counts stay, and a count ends up beside the wrong value.

Over `SB_W` the case is different. Qt's scroll bar answers the wheel by moving its slider and reporting a slider move, but it does not emit `sliderReleased`. The `kScrollPosition` report, which says where a drag ended, is sent only from the `sliderReleased` handler. So the thumb can probably move under the wheel without the list being asked for values there. Wheel support should therefore cover the bar as well as the columns.

The first decision is what one notch means. Moving the selection by a row would be a poor fit, because a new selection most likely asks the server for a result, and a quick turn would start a series of requests the user does not want. Turning the page changes which values are shown first, and that is what somebody using the wheel is after. I use `B_PrevClick` and `B_NextClick` for it, so the wheel sends the same requests as the existing page steps and brings no new kind of request.

I also considered passing the wheel to `SB_WScroll` as a page step. That function keeps its own record of earlier scroll steps in order to pair a step with the end of the scroll, and a wheel has no such end. Calling the page handlers directly leaves that record alone.

If every notch turned the page, rows below the visible area of a shrunken list would be skipped. So a step first tries to move the rows within the page, and the page turns only when the value column cannot move any further that way. `scrollColumns` moves the value column by the number of lines set for the wheel in the system, and by at least one, then gives the same position to both count columns. Its result says whether the value column moved.

Suppose a page has 20 rows, 14 of them fit, the list scrolls by whole rows and the system setting is three lines. The hidden bar then runs from 0 to 6. The first notch towards the user takes all columns to 3, the second takes them to 6, and the third finds the bar unmoved and calls `B_NextClick`. Under the present lines the same three notches over the value column end at 6 with the counts still at 0, and no page is requested.

Wheel events do not always arrive as whole notches. An ordinary mouse reports 120 units per notch, while touchpads and fine wheels report smaller parts. `WheelSteps` adds the parts up and calls its step when the sum reaches 120. Three parts of -40 give sums of -40, -80 and -120, so only the third makes a step, with direction 1. A change of direction drops the sum, so 80 units one way followed by -40 leave -40 and not 40.

One event makes at most one step, even if it reports 240 units, and whatever is left over is dropped. Each turned page is a round trip to the server, and the user should see the page before asking for another. For the same reason the run-on events that a touchpad sends after the fingers have left it are accepted but not counted. Mostly sideways movement is passed on to the widget, so wide values can still be scrolled sideways.

The sum has to survive from one event to the next, and the panel has no field for it. A small `QObject` event filter in the unnamed namespace holds it, needs no signals of its own and belongs to the panel through its parent. One object is installed on all three viewports and on `SB_W`, so a gesture that drifts from one column to the next keeps its sum. The viewports are the right place because that is where Qt delivers wheel events for a list.

Several conditions must stop a step. An event filter runs even for a disabled widget, so a locked window alone would not hold the wheel back; the step tests `LBC_W->isEnabled()` and `PendingNote` itself. It does nothing while the thumb is being dragged, since the drag is then choosing the position. An empty list has no first value to page from, and stopping there also means no paging mark is set for a request that would probably never be sent.

The end of the list needs its own test, because `B_NextClick` is called directly and the keyboard's rules are not consulted. `m_listEndReached` already holds the answer, and `showValueStatus` sets it from the status of the page. Its comment names only `LBC_WKeyDown` as the reader, so I extend it. There is no matching flag for the start of the list. A wheel step back on the first page sends what `B_PrevClick` sends there, and it still has to be checked that the server answers this with the first page again.

Moving the hidden bars has a consequence for the next page. The count columns get no selected row that would bring them back to the top, so after a refill they could keep the old position while the values start at row 0. `fillValueList` therefore puts all three columns at their first row after filling them. A page reached by a step back also opens at its top, which agrees with a new page being read from its first value. A benchmark calls `CN_WReply` repeatedly, and three calls of `scrollToTop` per page should hardly matter there.

One limit remains. If the value column shows a horizontal bar, it may have a row out of sight while the count columns have none, and they then stay at the end of their own range. The margin used for the page size probably prevents this in normal use.

Tests should send wheel events to the viewport of `LBC_W` and look at the recording sender. One notch of -120 on a fitting page should give one `CN_W` request, parts of -40 should give it only at the third, and none should go out with `listEndReached()` true, with `PendingNote` set or with an empty list. A list made too short for its page should scroll first, with equal bar positions in the visible columns, and a following reply should leave them all at the top. The same notch over `SB_W` should request a page as well.

@@ -17,7 +17,12 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "concordance/query/DictSelC.h"
 #include "concordance/query/list_selection.h"
@@ -43,7 +48,11 @@
 // sending; typed characters and a new characteristic ask through requestValues instead. The
 // position and the parameters belong to the query state and may be absent, so handlers test them
 // first.
+// The mouse wheel moves through the rows of a page while some are out of sight; past the ends of
+// the page it turns the page, as B_Prev and B_Next do.
 constexpr int kValueListMargin = 16;
+// The angle an ordinary mouse reports for one notch of its wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // A characteristic with this many values or more is not offered as a whole list.
 constexpr std::int32_t kFullListLimit = 1000;
 
@@ -113,6 +122,57 @@
   }
 }
 
+// Turns wheel movement over the widgets it is installed on into whole steps: -1 for a notch away
+// from the user, which leads to earlier rows, and 1 for a notch towards the user. Touchpads and
+// fine wheels report a notch in small parts, so the parts are summed until they make one.
+class WheelSteps final : public QObject {
+ public:
+  WheelSteps(std::function<void(int)> step, QObject* parent)
+      : QObject(parent), m_step(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const QPoint turn = wheel->angleDelta();
+    // Fingers put on the touchpad anew start a sum of their own.
+    if (wheel->phase() == Qt::ScrollBegin) m_sum = 0;
+    // A sideways movement is left to the widget, which may have a wide text to scroll.
+    if (std::abs(turn.x()) > std::abs(turn.y())) return false;
+    // Everything else is taken, so that the widget does not scroll by itself as well.
+    event->accept();
+    // What a touchpad sends after the fingers have left it would turn pages nobody asked for.
+    if (wheel->phase() == Qt::ScrollMomentum || turn.y() == 0) return true;
+    // A change of direction starts anew; the parts of the old direction do not count against it.
+    if ((turn.y() > 0) != (m_sum > 0)) m_sum = 0;
+    m_sum += turn.y();
+    if (std::abs(m_sum) < kWheelNotch) return true;
+    const int direction = m_sum > 0 ? -1 : 1;
+    // One event makes one step at most, and the rest of a fast turn is dropped: a step may send a
+    // request, and its page is to be seen before the next one is asked for.
+    m_sum = 0;
+    m_step(direction);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> m_step;
+  int m_sum = 0;
+};
+
+// Moves the value column by one wheel step and takes the count columns to the same place. False,
+// and nothing moved, when the value column has no row out of sight in that direction.
+bool scrollColumns(ListBox* values, std::initializer_list<ListBox*> counts, int direction) {
+  // The bars are not shown, but they still hold the position of each column.
+  QScrollBar* bar = values->verticalScrollBar();
+  const int before = bar->value();
+  // The number of lines is the user's system setting; a setting below one still moves a line.
+  const int lines = qMax(1, QApplication::wheelScrollLines());
+  bar->setValue(before + direction * lines * bar->singleStep());
+  if (bar->value() == before) return false;
+  for (ListBox* list : counts) list->verticalScrollBar()->setValue(bar->value());
+  return true;
+}
+
 // "Char" and a decimal group number, in any letter case: a code string of the groups reply.
 bool isCodeStringName(std::string_view name) {
   constexpr std::string_view kPrefix = "char";
@@ -193,6 +253,29 @@
     SB_WScroll(kScrollEnd, SB_W->value());
   });
 
+  // The wheel works alike over the three columns and the bar beside them. The bar must not take it
+  // itself: it would move its thumb without the release that ends a drag.
+  auto* wheel = new WheelSteps(
+      [this](int direction) {
+        // The reply to a request that is out replaces the page, and a thumb that is held decides
+        // the position by itself. The filter runs for a disabled list too, hence the first test.
+        if (!LBC_W->isEnabled() || !m_state.PendingNote.empty() || SB_W->isSliderDown()) return;
+        // An empty list has no first value for a page step to start from.
+        if (LBC_W->count() == 0) return;
+        if (scrollColumns(LBC_W, {LBC_W_Q1, LBC_W_Q2}, direction)) return;
+        if (direction < 0) {
+          B_PrevClick();
+        } else if (!m_listEndReached) {
+          // B_NextClick does not look for the end of the list itself.
+          B_NextClick();
+        }
+      },
+      this);
+  // Wheel events of a list arrive at its viewport.
+  for (QWidget* w : {LBC_W->viewport(), LBC_W_Q1->viewport(), LBC_W_Q2->viewport(),
+                     static_cast<QWidget*>(SB_W)})
+    w->installEventFilter(wheel);
+
   LBC_W->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(LBC_W, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PM_LBC_W->popup(LBC_W->viewport()->mapToGlobal(at)); });
@@ -305,7 +388,8 @@
   LBC_W_Q2 = named<ListBox>("LBC_W_Q2", Panel3);
   LBC_W_Q2->setFixedWidth(56);
   // The three columns show one page between them, so their own bars are off and SB_W stands for
-  // them all.
+  // them all. Unseen, the bars still hold the position of the rows, which the wheel moves in all
+  // columns together (scrollColumns).
   for (ListBox* list : {LBC_W, LBC_W_Q1, LBC_W_Q2})
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   SB_W = named<QScrollBar>("SB_W", Panel3);
@@ -630,6 +714,9 @@
     LBC_W_Q2->addItem(QString::number(line.volume));
   }
   LBC_W->setUpdatesEnabled(true);
+  // A new page starts at its first row in every column, however far the wheel had moved the page
+  // before it.
+  for (ListBox* list : {LBC_W, LBC_W_Q1, LBC_W_Q2}) list->scrollToTop();
   // The count column is filled even when the page has no counts to show, and only its visibility
   // changes.
   LBC_W_Q1->setVisible(page.showCounts);
@@ -782,8 +869,8 @@
       valueStatus(LBC_W->count(), pos != nullptr ? pos->ValueCode[0] : 0, row,
                   ref != nullptr ? ref->Reference : 0, ref != nullptr ? ref->Ordinal : 0);
   L_WNC->setText(qText(status.text));
-  // Kept for LBC_WKeyDown, which needs to know whether a further page exists when a key leads past
-  // the last row.
+  // Kept for LBC_WKeyDown and the wheel, which need to know whether a further page exists when a
+  // key or a wheel step leads past the last row.
   m_listEndReached = status.endReached;
 }
 
